The colour bar always prints the variable's name at the right of the bar. A long name therefore leaves only a stub of a bar, or gets the graph refused on a viewport with room to spare above the bar. Let users choose the place with a formatter argument, NAME_PLACE, whose value is "right", "left" or "above". Without the argument the layout must stay as it is today. An unknown value should give a warning and keep the name at the right. A name too wide to fit above the bar should be refused as a too-small viewport.

Setup currently has one fixed position for the name. It sets `nameBox[2]` to `frame[2] - 2`, subtracts the measured width `w` to get `nameBox[0]`, and pulls `bar[2]` back to 2 before the box. The name and the bar therefore share one row, and every pixel of name width comes off the bar. Nothing in those lines lets a user ask for another arrangement.

The cost shows with a long name. Take a frame from 0 to 300 and a bar from 5 to 295 before the name is placed. A name 260 wide gets a box from 38 to 298, and the bar ends at 36, so only 31 pixels of colour remain. A name 285 wide puts the box's left edge at 13 and the bar's end at 11. The bar is then 6 wide, and the later test `bar[2] - bar[0] < 10` refuses the graph.

Above the bar, the same 285-wide name fits easily. Centred between 5 and 295 it starts at `trunc((5 + 295 - 285) / 2)`, which is 7, and ends at 292, while the bar keeps its full 290 pixels. The price is height rather than width, and that trade is for the user to make. The left side is the smaller request: it saves no width, but it suits a bar whose right end should line up with something else.

I want the choice to come in as a formatter argument, because those are name and value text pairs attached to the group and `VGdgdfarg_value` already looks one up. No header has to change and no context flag has to be invented. Choosing the position automatically, for instance moving the name up once the bar gets short, is tempting, but it would change the look of existing graphs and make neighbouring bars differ with the length of their names. An explicit argument leaves every group that lacks it alone.

The lookup goes to `dg` and not to the expanded group. The arguments belong to the formatter descriptor of the group the user bound, and I have not checked whether expansion carries them over. A missing argument gives null, which means right. The three words live in a small table next to the other constants, compared exactly with `strcmp`. An unknown word raises a `VE_WARNING` and falls back to right, since a misspelt placement is no reason to lose the whole graph.

The placement itself goes into one helper, `cb_place_name`, which sets the box and moves the one bar edge that faces it. The right-hand case keeps the present three assignments in the same order, so with a frame edge of 300 and a name 60 wide the box still spans 238 to 298 and the bar still stops at 236. The left-hand case mirrors this: with the frame starting at 0, the box spans 2 to 62 and the bar starts at 64. The `std::max` there plays the part `std::min` plays on the right, so a very short name never pushes the bar into its margin.

Above the bar, the vertical position can be fixed at once, because it hangs from the frame's top and not from the bar. With the frame's top at 60, the bar's top at 55 and text 12 high, the box runs from 46 to 58 and the bar's top drops to 44. If `hb` is 19 and the bar's bottom margin is at 5, the existing `std::max` then puts the bar's bottom at 25. At the right, the same numbers leave the bar between 36 and 55.

That makes the later centring conditional. Today `nameBox[1]` is always computed from the middle of the bar, which gives 39.5 for the 36 to 55 bar and a `halfName` of 6. Left and right both still need this, and it has to wait until the bar's height is final. For a name above the bar it would drop the text back onto the colours, so it is skipped in that case.

Width needs a check of its own for the above case. Beside the bar, an overlong name squeezes the bar and the existing width test catches it. Above, the bar keeps its width, so nothing would notice a name running past the frame. The helper therefore returns false unless the box stays 2 inside the frame on both sides. In a 300-wide frame, a name 296 wide spans exactly 2 to 298 and passes, while 297 starts at 1 and is refused. Setup answers with `cb_too_small`, the same exit the existing size test takes, so callers still see 0 and the severe report with code 15.

The order relative to the value scale stays as it is. The name must be placed before `cb_value_axis` runs, since the scale takes its length from the bar's ends. The comment there says the name box fixes the bar's right end, which stops being true in general, so it has to speak of an edge of the bar. The scale's comment says it moves the bar's ends as well. I expect both to move equally, which would keep a name above centred on the bar, but that is worth confirming in a test.

A variable without a name still has the default size of 10 by 10 reserved for it, now at whichever place is asked for. I keep that rule for all three places instead of making an exception for one. The argument is read during setup, so changing it on a group that is already set up takes effect at its next setup. The comment at the top of the file should say so, because that is where a maintainer will look for it.

Tests should first pin that no argument and "right" give the same `V_Q_LEGSIZE` answer. A name too long for the present layout should return 0 from `VDcolorbarSetup`, then 1 once `VPdgdfaddarg` sets "above" on a viewport tall enough for both rows. A name wider than the frame with "above" should give 0. An unknown word should still return 1 where "right" does, along with the warning. For "left", recording the drawn text's position is probably the only direct check.

@@ -2,7 +2,11 @@
  * laid out once in setup (bar, name box, optional value scale, the size it
  * needs) and drawn with the context through VOgGenericDraw with the
  * threshold, axis and frame routines of the graph layer. The data methods
- * do nothing. */
+ * do nothing.
+ *
+ * One formatter argument is read, at each setup: NAME_PLACE, with the value
+ * "right" (also without the argument), "left" or "above", says where the
+ * variable's name sits relative to the bar. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,14 @@
 const VDlimits cb_limits = {"VDcolorbar", 250, 1, 1, VD_LIM_SAMEDIMS};
 const char *const cb_routine = "VDcolorbar";
 
+// Where the variable's name sits relative to the bar: the formatter argument and its values.
+enum class CbPlace { right, left, above };
+const char *const cb_place_arg = "NAME_PLACE";
+const struct {
+    const char *word;
+    CbPlace place;
+} cb_places[] = {{"right", CbPlace::right}, {"left", CbPlace::left}, {"above", CbPlace::above}};
+
 CbRecord *cb_record(QN_DATAGROUP *dg) { return static_cast<CbRecord *>(VGdgdfdata(dg)); }
 
 // Setup calls this before measuring text and the draw method before its first primitive. Without a
@@ -79,6 +91,52 @@
     VEerrsignal(VE_SEVERE, 15, "", cb_routine);
     VItempremove(dg->dfd);
     return 0;
+}
+
+// The place asked for by the group's formatter argument. An unknown word is reported and the name
+// stays at the right.
+CbPlace cb_name_place(QN_DATAGROUP *dg)
+{
+    const char *word = VGdgdfarg_value(dg, cb_place_arg);
+    if (!word)
+        return CbPlace::right;
+    for (const auto &p : cb_places)
+        if (!std::strcmp(word, p.word))
+            return p.place;
+    VEerrsignal(VE_WARNING, 4, "Unknown NAME_PLACE, name placed at the right", cb_routine);
+    return CbPlace::right;
+}
+
+// Puts the name box, w by h, 2 inside the frame and keeps the bar 2 clear of it. Beside the bar
+// only the box's left and right are set, since its height follows the final bar. False when a name
+// above the bar is too wide for the frame.
+bool cb_place_name(CbRecord *r, CbPlace place, double w, double h)
+{
+    const double *frame = r->frame;
+    double *bar = r->bar, *box = r->nameBox;
+    switch (place) {
+    case CbPlace::left:
+        box[0] = frame[0] + 2;
+        box[2] = box[0] + w;
+        bar[0] = std::max(bar[0], box[2] + 2);
+        return true;
+    case CbPlace::above:
+        box[0] = std::trunc((bar[0] + bar[2] - w) / 2);
+        box[2] = box[0] + w;
+        box[3] = frame[3] - 2;
+        box[1] = box[3] - h;
+        bar[3] = std::min(bar[3], box[1] - 2);
+        // The bar keeps its width here, so the later width check would not notice a long name.
+        return box[0] >= frame[0] + 2 && box[2] <= frame[2] - 2;
+    case CbPlace::right:
+        break;
+    }
+    // With a frame edge of 300 and a name 60 wide, the box spans 238 to 298 and the bar stops at
+    // 236 or earlier.
+    box[2] = frame[2] - 2;
+    box[0] = box[2] - w;
+    bar[2] = std::min(bar[2], box[0] - 2);
+    return true;
 }
 
 // Lays out the value scale under the bar; returns its height (0 without
@@ -176,15 +234,13 @@
         GRch_size(1, 1);
         GRtextsize(r->name, &w, &h);
     }
-    // The name sits at the right and the bar ends 2 before it: with a frame edge of 300 and a name
-    // 60 wide, the box spans 238 to 298 and the bar stops at 236 or earlier.
-    r->nameBox[2] = r->frame[2] - 2;
-    r->nameBox[0] = r->nameBox[2] - w;
-    r->bar[2] = std::min(r->bar[2], r->nameBox[0] - 2);
+    const CbPlace place = cb_name_place(dg);
+    if (!cb_place_name(r, place, w, h))
+        return cb_too_small(dg);
     VGvd_drange(r->variable, &r->range[0], &r->range[1]);
 
     double axisHeight = 0;
-    // This must follow the name box, which fixes the bar's right end, and precede the height
+    // This must follow the name box, which moves the bar's edge next to it, and precede the height
     // check, because the scale raises the bar's bottom.
     if (r->context & V_CTX_VTICS)
         axisHeight = cb_value_axis(r);
@@ -196,11 +252,13 @@
     bar[1] = std::max(bar[1], bar[3] - hb);
     if (bar[3] - bar[1] < hb || bar[2] - bar[0] < 10)
         return cb_too_small(dg);
-    // The height is cut to an integer before halving, so 13.6 gives 6; the name is then centred on
-    // the bar to within that rounding.
-    const int32_t halfName = (int32_t)h / 2;
-    r->nameBox[1] = (bar[3] - bar[1]) / 2 + bar[1] - halfName;
-    r->nameBox[3] = r->nameBox[1] + h;
+    // A name above the bar already has its height. Beside it, the height is cut to an integer
+    // before halving, so 13.6 gives 6; the name is then centred on the bar to within that rounding.
+    if (place != CbPlace::above) {
+        const int32_t halfName = (int32_t)h / 2;
+        r->nameBox[1] = (bar[3] - bar[1]) / 2 + bar[1] - halfName;
+        r->nameBox[3] = r->nameBox[1] + h;
+    }
     const double below = bar[1] - (axisHeight + 1);
     // The frame's bottom moves up to 5 below the scale. With the bar's bottom at 181 and a scale
     // of 20, below is 160 and the frame starts at 155; one already starting at 158 fails the next
